The hand-over test covers just one kind of later start: two plain file names, with the data directory spelled the same way as by the first start. Please extend it to a later start without files, to file names containing spaces, quotes, line breaks or non-ASCII letters, and to a data directory reached through a symbolic link. We also want a test that a start for a different data directory becomes primary itself and leaves the first instance undisturbed. These are ordinary ways to start the program, and a mistake there would lose files or open them in the wrong process.

laterStartHandsItsFilesOver is a good end-to-end check: a second SingleInstance on its own thread claims a directory that the first one holds, and the test looks at both the outcome and the emitted paths. However, it has a single fixed input. Both instances are built from data.path(), and the later one always passes /home/me/statement.qif and /home/me/card.qif. Nothing in that input puts any strain on the encoding of the paths or on recognising the directory.

The contract of SingleInstance is wider than that. The paths given to claim may be none at all, in which case openRequested asks the running process just to come forward, and serverName promises the same socket for every spelling of a directory. Each of these promises deserves a run through the real claim on both ends, because what matters to a user is the whole exchange and not one half of it.

The file names are the most interesting part. The request travels as one JSON line, so a line break inside a path has to be escaped, or the receiver takes the first half for the whole request. Take /home/me/line, a line break, and then break.qif. Properly escaped, it arrives as one path with the line break restored. Unescaped, the line would end after /home/me/line, inside an open string, and that is not valid JSON. A double quote would end its string too early in a similar way. The present input contains neither character, so the test would pass with either kind of sender.

I make the existing test data-driven instead of writing a separate function for each case. The thread, the wait and the three final checks are the same whatever is handed over, and only the spelling of the directory and the list of paths vary. Two columns, spelling and paths, express that directly. The two original file names stay as the first row, so the check that exists today is kept as it is, and a failure names the row that broke.

The link row needs a directory with two names, and a fresh QTemporaryDir inside the test body offers only one. I therefore create the folder held and the link "held link" under m_files in the data function, and the first instance always claims held. I wrap both creation steps in QVERIFY, because a link that could not be made would otherwise show up later as a confusing wrong outcome. The comment on m_files says who uses its folders, so it has to mention this test as well.

For the link row, the first instance is built from the held path and the second from the "held link" path. Under the present lines both receive the identical string from data.path(), so the test cannot tell whether the directory or merely its spelling is recognised. With the new row, the later claim must still return HandedOver and the first instance must still emit the two paths. This exercises the lock file and the socket name together: if the socket name followed the spelling, the second start would find the directory locked and nobody answering.

Using one folder for all rows means that every row after the first depends on the previous instance having let go of it. That is fine here, since first is a local object and is destroyed when the test function returns, before the next row begins. Releasing the directory on destruction is probably checked by closedInstanceLeavesTheDirectoryFree already, so I am not adding a new assumption. The worker lambda captures by reference, and spelling and paths outlive it just as outcome does, because the test waits for the thread to finish before it goes on.

The opposite mistake is worth a test too: a start that hands its files to a process working on another directory. For this I add otherDirectoryHasItsOwnInstance with two temporary directories. The first instance claims data, and the other one claims otherData with /home/me/statement.qif. The second claim must return Primary and not HandedOver. No thread is needed, because a free directory leaves nobody to wait for.

Two Primary outcomes alone would not show that each instance listens in its own place. So the test then sends an empty open request to the server of otherData, expects the answer "ok\n", and compares the two signal spies: one request for the other instance, none for the first. The spy on the other instance is created after its claim, so that it counts only what arrives from outside.

The empty list deserves its own row because an empty hand-over could easily be mistaken for having nothing to do. The test expects HandedOver, exactly one openRequested and an empty list as its argument, so a claim that skips the request when paths is empty would fail on the count. The names row also has a space and a ü, which pins down that the text survives the trip unchanged. I compare the complete list against paths, so a lost, altered or reordered entry fails in every row.

@@ -31,8 +31,8 @@
 
 private:
     QTemporaryDir m_runtime; // the user's runtime folder, where the sockets live
-    // Holds the files made by touch and the folders used by serverNames; commandLineFiles passes
-    // its path as the working folder.
+    // Holds the files made by touch and the folders used by laterStartHandsItsFilesOver and
+    // serverNames; commandLineFiles passes its path as the working folder.
     QTemporaryDir m_files;
 
     // Creates the named file under m_files with a QIF header line and returns its path, or an
@@ -89,7 +89,9 @@
     void requests_data();
     void requests();
     void oversizedRequestIsDropped();
+    void laterStartHandsItsFilesOver_data();
     void laterStartHandsItsFilesOver();
+    void otherDirectoryHasItsOwnInstance();
     void heldDirectoryThatDoesNotAnswer();
     void closedInstanceLeavesTheDirectoryFree();
     void leftoverSocketFileDoesNotStopAStart();
@@ -227,10 +229,34 @@
     QCOMPARE(send(data.path(), {"{\"open\":[]}\n"}), QByteArray("ok\n"));
 }
 
+void TestLaunch::laterStartHandsItsFilesOver_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QStringList>("paths");
+
+    // The first start always claims "held"; the spelling is the one the later start uses.
+    const QString held = m_files.filePath(QStringLiteral("held"));
+    const QString link = m_files.filePath(QStringLiteral("held link"));
+    QVERIFY(QDir().mkpath(held));
+    QVERIFY(QFile::link(held, link));
+
+    const QStringList files{"/home/me/statement.qif", "/home/me/card.qif"};
+    QTest::newRow("files") << held << files;
+    QTest::newRow("none: come forward") << held << QStringList();
+    // A request is one line, so a line break or a quote in a name must not end it early.
+    QTest::newRow("names that need care")
+        << held
+        << QStringList{"/home/me/my \"new\" card.qif", "/home/me/line\nbreak.qif",
+                       "/home/me/\u00fcbersicht.qif"};
+    QTest::newRow("through a link") << link << files;
+}
+
 void TestLaunch::laterStartHandsItsFilesOver()
 {
-    QTemporaryDir data;
-    SingleInstance first(data.path());
+    QFETCH(QString, spelling);
+    QFETCH(QStringList, paths);
+
+    SingleInstance first(m_files.filePath(QStringLiteral("held")));
     QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
     QSignalSpy requested(&first, &SingleInstance::openRequested);
 
@@ -239,8 +265,8 @@
     SingleInstance::Outcome outcome = SingleInstance::Outcome::Primary;
     // Captures by reference; outcome is read only after the thread has finished.
     std::unique_ptr<QThread> later(QThread::create([&] {
-        SingleInstance second(data.path());
-        outcome = second.claim({"/home/me/statement.qif", "/home/me/card.qif"}, 3s);
+        SingleInstance second(spelling);
+        outcome = second.claim(paths, 3s);
     }));
     later->start();
     // QTRY keeps this thread's event loop running, so the first instance answers while the second
@@ -249,8 +275,26 @@
 
     QCOMPARE(outcome, SingleInstance::Outcome::HandedOver);
     QCOMPARE(requested.size(), 1);
-    QCOMPARE(requested.first().first().toStringList(),
-             QStringList({"/home/me/statement.qif", "/home/me/card.qif"}));
+    QCOMPARE(requested.first().first().toStringList(), paths);
+}
+
+void TestLaunch::otherDirectoryHasItsOwnInstance()
+{
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    SingleInstance first(data.path());
+    QCOMPARE(first.claim({}), SingleInstance::Outcome::Primary);
+    QSignalSpy firstRequested(&first, &SingleInstance::openRequested);
+
+    // A start for another directory keeps its files instead of handing them to the first one.
+    SingleInstance other(otherData.path());
+    QCOMPARE(other.claim({"/home/me/statement.qif"}), SingleInstance::Outcome::Primary);
+    QSignalSpy otherRequested(&other, &SingleInstance::openRequested);
+
+    // A request reaches only the instance of the directory it is meant for.
+    QCOMPARE(send(otherData.path(), {"{\"open\":[]}\n"}), QByteArray("ok\n"));
+    QCOMPARE(otherRequested.size(), 1);
+    QCOMPARE(firstRequested.size(), 0);
 }
 
 void TestLaunch::heldDirectoryThatDoesNotAnswer()
